A stored number should read the same whatever form its field has. Today `fromStored` rounds a whole number exactly, a half to the even digit, but takes a floating number or a text with decimals through a division that can miss the half. The stored number 150000 at `Scale::Billion` can therefore show a different last decimal depending on the field's type. Text in exponent form, such as "4.2953020134e+10", is refused altogether, although SQLite writes large floating numbers that way into text columns. Please make these forms agree, and accept the exponent form with either decimal sign.

A stored number reaches `fromStored` as a `data::Value`, so the same quantity can arrive as an `std::int64_t`, a `double` or a `std::string`. At `Scale::Billion` the whole number goes to `divideToEven`, which works on integers and settles a half exactly. The other two forms do not get that treatment, and that is the weakness I want to remove.

For a `double`, the present line divides by `factorOf(scale)` and hands the quotient to `rt::Currency::fromDouble`. That function rounds to four decimals, so it has to get back to ten-thousandths from a value that has already been divided by 10000 or by 1000000000. The quotient is seldom exact in binary, so a stored number that lies exactly on a half may no longer be on a half when the rounding happens. Text that is not a plain whole number has the same problem, because it goes through `rt::cdbl` and then the same division.

Take 150000 at `Scale::Billion`. As a whole number it is divided by 100000, which gives 1 with remainder 50000. That is a half with an odd quotient, so the result is raw 2, shown as 0,0002. As the double 150000.0, the present line computes 0.00015. The nearest double to that lies slightly below it, and multiplying it by 10000 in double arithmetic gives 1.4999999999999998. If `fromDouble` rounds that product, as it probably does, the result is raw 1, or 0,0001. The text "150000,0" follows the same route.

The default scale has the same flaw for stored numbers with a fraction. A floating 1.5 at `Scale::TenThousand` is 1.5 ten-thousandths, a half that should go to 2. Dividing by 10000 first gives the same 0.00015, so it meets the same risk of ending at 1.

The exponent form is a separate gap with the same origin. The integer parse of "4.2953020134e+10" stops after the 4, so the text goes on to `rt::cdbl`. That reader is documented to take blanks, a leading minus, grouping signs and one decimal sign, with no mention of an exponent, and it raises TypeMismatch for anything that is not a number. SQLite itself turns a floating number of 1e15 or more into such text when the column has text affinity, and other programs may use the form for smaller numbers.

The cure for the rounding is to divide straight to ten-thousandths. I add `divisorOf`, which is 1 for `Scale::TenThousand` and 100000 for `Scale::Billion`, and a helper `fromReal` that rounds `stored / divisorOf(scale)` with `std::nearbyint`. Under the default rounding mode a half goes to the even digit. With divisor 1 the division changes nothing, and with 100000 a quotient that lies on a half is representable in the sizes that matter here, so the half survives until it is rounded.

A floating number that is whole takes a shorter route: `fromReal` casts it and calls the whole-number `fromStored`. The direct division would be enough for ordinary sizes, but for very large stored numbers at `Scale::Billion` the quotient has too few bits left to separate a half from its close neighbours. Integer arithmetic has no such limit, and sharing it makes the two forms agree by construction. The double 150000.0 then gives raw 2, exactly as the integer does.

The cast needs a bound, because converting a double outside the `std::int64_t` range is undefined behaviour. I compare the magnitude with 2^63 before both casts. When the ten-thousandths do not fit, the helper falls back to the present `fromDouble` expression, so whatever that raises today for a number that is too large is still raised by the same call. The last comparison is written so that a NaN fails it and also reaches that fallback, never the cast.

For the exponent form I considered reading the mantissa with `rt::cdbl` and multiplying by a power of ten. That would bring back the kind of error I am removing, because a mantissa such as 4.295305 is inexact before it is multiplied. `rt::val` already takes an exponent and knows "." as its decimal point whatever the regional settings, so it can convert the complete number in one step. I therefore only put the text into the spelling `rt::val` expects.

`rt::val` is lenient, however: it stops at the first character it does not understand and returns what it has read so far. Passing a field to it unchecked would turn damaged text into a plausible amount. The new `exponentForm` therefore checks the complete shape first: an optional minus, digits, optionally a decimal sign with digits on both sides of it, then the exponent with an optional sign and at least one digit. Any other text returns `std::nullopt` and goes to `rt::cdbl`, which accepts or refuses it as it does today.

The decimal sign may be the one in `rt::locale()` or a point, because SQLite writes a point while a regional program writes the comma. Grouping signs inside a mantissa are not accepted, since nobody groups digits in that form. An exponent too large for a double is left to `rt::val`, which is documented to raise on overflow, and that suits a number that cannot be stored anyway.

The order in the text branch stays as it is. Blank text still reads as zero, and plain digits still take the integer parse, so the usual fields do no extra work. Text such as "2,5" still reaches `rt::cdbl`, and only the conversion of its result changes. `storedText` gets the improvement without being touched, since it goes through the same function, and the signatures remain as the product and simulation windows use them.

A test should pin the agreement between the forms: 150000 as an integer, as a double, as "150000,0" and as "1,5E5", each at `Scale::Billion` and each giving 0,0002. A negative counterpart should give -0,0002, and a floating 1.5 at the default scale should also give 0,0002. These cases lie on a half, where a return to the old division would probably show.

For the exponent form, "4.2953020134e+10" at `Scale::Billion` should give 42,9530, and "1.0e+15" should equal the integer 1000000000000000 at either scale. Malformed texts such as "1e", "e5", "1.e5" and "1e5x" should still raise TypeMismatch, which shows that the leniency of `rt::val` does not leak through. I would also keep a floating number far beyond the Currency range among the cases, to confirm that the fallback still raises.

@@ -1,6 +1,8 @@
 /*
  * Converts the calculation module's amounts between four-decimal numbers and stored whole numbers,
- * and runs its statements and reads on calc.mdb. Both tmp_query and CalcScope get their connection
+ * and runs its statements and reads on calc.mdb. A stored number reads the same whether its field
+ * holds a whole number, a floating number or text, and the text may be in the exponent form that
+ * SQLite gives large floating numbers. Both tmp_query and CalcScope get their connection
  * from calcDatabase, and a scope covers the statements run while it is open. tmp_query hands a
  * failure back as an outcome, which mustRun and mustWrite turn into an exception so that the scope
  * is left uncommitted. The exception then goes to reportFailure or tellWriteFailure, which inform
@@ -17,12 +19,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace zk::costing {
 
 namespace {
 
 std::int64_t factorOf(Scale scale) { return scale == Scale::Billion ? 1000000000 : 10000; }
+
+// How many stored units make one ten-thousandth, the unit Currency counts in: 1 or 100000.
+std::int64_t divisorOf(Scale scale) { return factorOf(scale) / 10000; }
+
+// 2^63, the first floating number past the 64-bit whole numbers.
+constexpr double kPastWhole = 9223372036854775808.0;
 
 // n / d rounded to a whole number, a half to the even one (d > 0).
 std::int64_t divideToEven(std::int64_t n, std::int64_t d)
@@ -38,6 +47,75 @@
     return q;
 }
 
+// The value of a stored number that was read as a floating one.
+rt::Currency fromReal(double stored, Scale scale)
+{
+    // A whole one takes the way of the whole numbers, so that 150000.0 and 150000 give the same.
+    if (stored == std::trunc(stored) && std::fabs(stored) < kPastWhole)
+        return fromStored(static_cast<std::int64_t>(stored), scale);
+    // Divided straight to ten-thousandths and rounded there, a half to the even one. Dividing by
+    // the whole factor first would lose the half: 1.5 / 10000 times 10000 is a little below 1.5.
+    const double raw = std::nearbyint(stored / static_cast<double>(divisorOf(scale)));
+    // Written so that a NaN fails it too: neither may reach the cast, and fromDouble decides.
+    if (!(std::fabs(raw) < kPastWhole))
+        return rt::Currency::fromDouble(stored / static_cast<double>(factorOf(scale)));
+    return rt::Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// Whether the text is digits and nothing else, at least one.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a text in the exponent form ("4.2953020134e+10", "3,75E10"), with the regional
+// decimal sign or a point. Nothing for a text of any other form, which is left to cdbl.
+std::optional<double> exponentForm(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+
+    // val stops at the first character it does not know and keeps what it read, so every part is
+    // checked here, and val gets the number in its own spelling.
+    std::string plain;
+    if (mantissa.starts_with('-')) {
+        plain += '-';
+        mantissa.remove_prefix(1);
+    }
+    const std::string& sign = rt::locale().decimal;
+    std::size_t at = mantissa.find(sign);
+    std::size_t signLength = sign.size();
+    if (at == std::string_view::npos) {
+        at = mantissa.find('.');
+        signLength = 1;
+    }
+    if (at == std::string_view::npos) {
+        if (!allDigits(mantissa))
+            return std::nullopt;
+        plain += mantissa;
+    } else {
+        const std::string_view whole = mantissa.substr(0, at);
+        const std::string_view decimals = mantissa.substr(at + signLength);
+        if (!allDigits(whole) || !allDigits(decimals))
+            return std::nullopt;
+        plain += whole;
+        plain += '.';
+        plain += decimals;
+    }
+
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    if (!allDigits(exponent))
+        return std::nullopt;
+    plain += negative ? "E-" : "E";
+    plain += exponent;
+    return rt::val(plain);
+}
+
 } // namespace
 
 std::int64_t toStored(rt::Currency value, Scale scale)
@@ -55,7 +133,7 @@
     if (scale == Scale::TenThousand)
         return rt::Currency::fromRaw(stored);
     // For Billion the divisor is 100000: 42953020134 gives 429530, the raw form of 42.9530.
-    return rt::Currency::fromRaw(divideToEven(stored, factorOf(scale) / 10000));
+    return rt::Currency::fromRaw(divideToEven(stored, divisorOf(scale)));
 }
 
 rt::Currency fromStored(const data::Value& field, Scale scale)
@@ -63,7 +141,7 @@
     if (auto n = std::get_if<std::int64_t>(&field))
         return fromStored(*n, scale);
     if (auto d = std::get_if<double>(&field))
-        return rt::Currency::fromDouble(*d / static_cast<double>(factorOf(scale)));
+        return fromReal(*d, scale);
     if (auto s = std::get_if<std::string>(&field)) {
         const std::string digits = text::trim(*s);
         if (digits.empty())
@@ -74,7 +152,10 @@
         // the comma, and the text goes to cdbl below instead of being cut to 2.
         if (ec == std::errc() && end == digits.data() + digits.size())
             return fromStored(whole, scale);
-        return rt::Currency::fromDouble(rt::cdbl(digits) / static_cast<double>(factorOf(scale)));
+        // cdbl takes no exponent, so that form is looked for first; cdbl raises for what is no
+        // number in either form.
+        const std::optional<double> written = exponentForm(digits);
+        return fromReal(written ? *written : rt::cdbl(digits), scale);
     }
     if (data::isNull(field))
         return {};
